The portfolio list dialog offers no way to look for a portfolio. For a taxpayer with many portfolios, the user has to scroll through the rows to reach the right one before opening or deleting it.

Let the user type part of a portfolio's name or optional line, in any letter case, and have the list go to the first portfolio that contains it. The user should be able to step through further matches, going round at the end. When nothing matches, say so and leave the selection alone. Reloading the list should empty the search text. The grid should stay ahead of the search controls in the tab order.

The dialog is a grid over the open taxpayer's portfolios, with Open, Delete and Cancel buttons in one panel. The panel's layout starts with the captioned grid and goes on to the button row, and nothing in it takes text. The tab order runs from the grid through `btnOpen` and `btnDelete` to `btnClose`. The user therefore reaches a portfolio only by moving through the rows or clicking one, which is slow in a long list.

The grid class has a setting that lets a typed letter move the cursor, but in list dialogs typed letters are meant to do nothing. I do not want to turn that setting on here. Enter on a row may delete a portfolio, so stray letters should not move the cursor while the grid has the focus. A search by first letter would also miss a word in the middle of a name, and it gives the user no sign that nothing was found. A separate box makes the search deliberate.

I also considered filtering the rows so that only matches stay. That would put a proxy model between the grid and its `DataSource`, while the open and delete procedures probably read the current record of `dcPortfolios`. Moving the current record is the smaller step: the source already offers `setCurrentRow`, and in a grid of this kind the cursor and the current record go together. The procedures then act on the found portfolio just as they act on one the user clicked.

The search itself is a small free function, `rowHolding`. It takes the source, the text and a starting row, visits every row once with wrap-around, and returns the first row where some column contains the text without regard to case. It reads cells by column position, so it covers exactly the columns the source has, which are the name and the optional line. An optional line may be Null, and `toString` raises an error on Null, so I use `toStringOrEmpty`.

Typing and stepping differ only in where they start. A change of the text searches from row 0, so the result depends on the text alone and not on where the cursor was. Find Next starts at `currentRow() + 1`. That expression is safe at both ends. Without a current record `currentRow()` is -1, so the search starts at 0. On the last row it equals the row count, and the remainder brings it back to 0. With no rows the loop body never runs, so there is no division by zero.

Take three portfolios: "College" with no optional line, "Retirement" with "joint account", and "Trust" with "Retirement money". At present the user can only move to the wanted row by hand. With the box, typing "retire" goes to row 1. Find Next starts at row 2 and stops there, because the optional line of "Trust" matches. Pressing it again starts at 3, which wraps to row 0; "College" does not match, so the search ends on row 1. If "Retirement" were the only match, Find Next would come back to it, because the current row is the last one visited.

Typing "retirex" gives -1. The current record stays where it was, Find Next is disabled, and the notice "No portfolio matches" appears beside it. The notice matters most in the delete mode: without it, the user could take the row still selected for the one just typed. The text is trimmed first, so a box holding only blanks counts as empty: no search runs, no notice shows and the record does not move. The notice label keeps the width of its text even while it is empty, so showing it does not squeeze the box.

After a deletion the list stays open for further ones, and it is probably reloaded at that point. A reload makes the first row the current record, so text left in the box would no longer describe the selected row. I therefore clear the box when the source reports a model reset. Clearing runs through the same `textChanged` handler with an empty text, which disables Find Next and removes any notice without touching the record. I rely on the source signalling a refresh as a model reset, which is the usual way for a table model that loads its rows whole but still has to be checked.

The box sits above the grid on screen, but it should not take the grid's place at the start of the tab order, because keyboard users expect to work in the rows first. I create the find controls after the buttons and chain them behind `btnClose`. Alt+F reaches the box through its label. Enter in a field moves on as Tab does, so Enter in the box goes to Find Next when there is a match, and a further Enter presses it. When Find Next is disabled, the focus should go round to the grid instead. The controls have to exist before `watchAll` runs, because it watches only those made so far.

The form's declared controls are those its procedures use, and the search needs nothing from the procedures. I therefore name the new controls locally, in a small namespace in this source, still under the same form, so that a test can find them by object name. The handlers capture the widgets as locals, so the class needs no new members. The box and Find Next also get hints for the help bar, like the other controls, and the comment at the top of the file should mention the search.

The buttons' own actions, the row choice by caption and the Cancel connection need no change. Finding a portfolio only moves the current record and never opens or deletes anything by itself. Nor do I start the action when the search leaves one match, because that would be dangerous in the delete mode.

A test should load a few rows like those above and check the current row after typing "RETIRE", after each press of Find Next including the wrap, and after text that matches nothing. It should check that the notice and the enabled state of Find Next follow the result, and that blanks leave the record alone. A refresh with text in the box should leave the box empty, and walking the tab order from the grid should reach Open, Delete and Cancel before the box.

@@ -1,6 +1,8 @@
 /*
  * Builds the portfolio list dialog: a grid over the open taxpayer's portfolios, with Open, Delete
- * and Cancel buttons inside one panel. Pressing Enter on a row or double-clicking one opens or
+ * and Cancel buttons inside one panel. A find box above the grid moves the current record to the
+ * first portfolio whose name or optional line holds the typed text, and Find Next goes on to the
+ * next such portfolio. Pressing Enter on a row or double-clicking one opens or
  * deletes it according to the caption. The Open and Delete buttons call their actions directly,
  * whatever the mode. The help topic follows the caption, and closing unloads the form by its
  * object name.
@@ -19,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,33 @@
 // The choose lambda, the hints and the help topic compare these against the caption.
 const QString OpenMode = QStringLiteral("Open Portfolio");
 const QString DeleteMode = QStringLiteral("Delete Portfolio");
+
+// What the dialog shows beside the find box when no portfolio holds the typed text.
+const QString NotFound = QStringLiteral("No portfolio matches");
+
+// The find controls serve only the dialog itself, not the procedures that fill it, so they are
+// named here and not among the form's declared controls.
+namespace FindBox {
+constexpr Forms::TextBox txtFind { dlgOpenDelPortForm::form, "txtFind" };
+constexpr Forms::Plain btnFindNext { dlgOpenDelPortForm::form, "btnFindNext" };
+constexpr Forms::Label lblNotFound { dlgOpenDelPortForm::form, "lblNotFound" };
+} // namespace FindBox
+
+// The first row, from the given one on and round past the last, with a column that holds the text
+// without regard to letter case; -1 when no row has one.
+int rowHolding(const DataSource& source, const QString& text, int from)
+{
+    const int rows = source.RecordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int column = 0; column < source.columnCount(); ++column) {
+            if (source.cell(row, column).toStringOrEmpty().contains(text, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,7 +95,25 @@
     // This is the Close control, but its caption reads Cancel.
     QPushButton* btnClose = dialogButton(F::btnClose, QStringLiteral("Cancel"), pnlMain);
 
+    // The find controls stand above the grid but are made after the buttons, so that the grid stays
+    // first in the tab order.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), pnlMain);
+    auto* txtFind = Forms::Named(new QLineEdit(pnlMain), FindBox::txtFind);
+    lblFind->setBuddy(txtFind);
+    QPushButton* btnFindNext = dialogButton(FindBox::btnFindNext, QStringLiteral("Find &Next"), pnlMain);
+    btnFindNext->setEnabled(false);
+    // The notice keeps its width while it is empty, so that the row does not shift when it shows.
+    auto* lblNotFound = Forms::Named(new QLabel(pnlMain), FindBox::lblNotFound);
+    lblNotFound->setMinimumWidth(lblNotFound->fontMetrics().horizontalAdvance(NotFound));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblNotFound);
+
     auto* panelLayout = new QVBoxLayout(pnlMain);
+    panelLayout->addLayout(findRow);
     panelLayout->addWidget(captionedGrid, 1);
     // Whichever of Open and Delete the mode shows stands in the same place, left of Cancel.
     panelLayout->addLayout(buttonRow({ btnOpen, btnDelete, btnClose }));
@@ -76,6 +125,9 @@
     setTabOrder(m_grid, btnOpen);
     setTabOrder(btnOpen, btnDelete);
     setTabOrder(btnDelete, btnClose);
+    // Enter in the find box moves on to Find Next, where a further Enter presses it.
+    setTabOrder(btnClose, txtFind);
+    setTabOrder(txtFind, btnFindNext);
 
     // Any caption other than OpenMode, not just DeleteMode, sends a row choice to deletion.
     const auto choose = [this] {
@@ -91,6 +143,24 @@
     connect(btnOpen, &QPushButton::clicked, this, [] { OpenDelPort_Open(); });
     connect(btnDelete, &QPushButton::clicked, this, [] { OpenDelPort_Delete(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Makes the first portfolio from the given row on that holds the text the current record. When
+    // none does, or the box is empty, the current record stays.
+    const auto find = [this, txtFind, btnFindNext, lblNotFound](int from) {
+        const QString text = txtFind->text().trimmed();
+        const int row = text.isEmpty() ? -1 : rowHolding(*m_portfolios, text, from);
+        if (row >= 0) {
+            m_portfolios->setCurrentRow(row);
+        }
+        btnFindNext->setEnabled(row >= 0);
+        lblNotFound->setText(text.isEmpty() || row >= 0 ? QString() : NotFound);
+    };
+    // Typing searches from the top of the list, Find Next from the row after the current one.
+    connect(txtFind, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(btnFindNext, &QPushButton::clicked, this,
+            [this, find] { find(m_portfolios->currentRow() + 1); });
+    // A reloaded list starts at its first row again, which the old text need not describe.
+    connect(m_portfolios, &QAbstractItemModel::modelReset, txtFind, &QLineEdit::clear);
     (new EnterMovesOn(this))->watchAll();
 
     const auto byMode = [this](const QString& whenOpen, const QString& whenDelete) {
@@ -104,6 +174,8 @@
     hints->set(btnOpen, QStringLiteral("Click here to Open the Portfolio that is selected above."));
     hints->set(btnDelete, QStringLiteral("Click here to Delete the Portfolio that is selected above."));
     hints->set(btnClose, QStringLiteral("Click here to close this form"));
+    hints->set(txtFind, QStringLiteral("Type part of a Portfolio's name or optional line to find it below"));
+    hints->set(btnFindNext, QStringLiteral("Click here to go to the next Portfolio that matches"));
     hints->set(pnlMain, QString(), DialogHints::MouseOnly);
     hints->install();
 
